The bitmap, icon and GIF fixture writers position their header fields by hand-counted offsets. The bitmap writer counts from the start of the buffer, the icon writer partly from its directory entry, and the GIF writer keeps an index that it advances separately from the stores. A miscounted offset would silently produce a broken picture, and bytes left at zero are hard to notice. Please make these headers read in file order, with each position following from what has already been written and the zero fields stated. The files produced must stay byte for byte the same.

The three writers that build a file in memory all do the same job, which is to lay little-endian header fields into a buffer one after another. None of them says so directly. In the bitmap and icon writers each store names its own distance from some base, so whoever reads or changes a header has to add up field widths to see whether the stores meet, overlap or leave a gap.

The cause is that put16 and put32 return void. They know how many bytes they store, but that knowledge is lost at the call, and the caller has to supply it again as an offset for the next field. The GIF writer shows the cost most clearly: it stores at n, n + 2 and n + 4 and then adds 7 to n, where the 7 covers two 16-bit sizes, one flag byte and two bytes that no store mentions.

Those unmentioned bytes are the second awkward point. The bitmap writer jumps from data + 2 to data + 10, which skips four bytes after the 32-bit size. The icon writer starts at data + 2 and later goes from entry[1] to entry + 4. All of these gaps are correct, because calloc zeroes the buffer, but a reader cannot tell a deliberate zero field from a forgotten one.

I will let the put helpers return the position just after what they stored. A header then becomes a run of assignments to p in file order, and the position of a field is a consequence of the fields before it. I also need a helper for a single byte, put8, and one for a block of bytes, put_bytes, because the headers mix both with the wider fields. put16 can then be two calls to put8, just as put32 is already two calls to put16.

One alternative is to name the offsets with constants. That would explain each number, but it would keep two descriptions of the same layout, the widths and the offsets, and they could still disagree. Another is packed structs that mirror the headers, but those depend on compiler extensions and on the host's byte order, which the byte-wise helpers avoid.

A third option is a small struct holding the buffer and a count, in the manner of bit_writer. It would work, but each writer needs only one moving position, and a returned pointer expresses that without another type to set up. It also keeps the helpers usable for starting at data directly, so the first call can initialise p.

put_info_header needs the most care because both the bitmap and the icon writer depend on its length. Today it clears 40 bytes and then fills six fields up to the image size at p + 20. In the new form the size, width and height take 12 bytes, planes and bit depth take 4, compression and image size take 8, and a memset of the remaining 16 bytes completes the 40. It returns p + 16 at that point, which is 40 bytes past where it started.

I keep that final memset although both callers pass memory that comes from calloc. The function clears its own header today, and it should go on giving a complete header whatever the buffer held before. Compression becomes an explicit zero, since it sits between two fields that are set.

A 13 by 9 bitmap makes a good worked example. Its size is 414, which is 0x19E, so the present code stores 9E 01 00 00 at data + 2, skips to data + 10 for the value 54, and puts the info header at data + 14. With the new lines, "BM" moves p to offset 2, the size to 6, the four reserved zero bytes to 10, the value 54 to 14, and the info header to 54. The rows therefore start at p, which is the same address as data + 54 today.

For the icon, the directory header is three 16-bit fields, which brings p to offset 6, where entry points now. The entry is four single bytes, two 16-bit fields and two 32-bit fields, 16 bytes in all, so the info header begins at offset 22 as before. The pixels then begin at 62, because px is simply what put_info_header returns. A width of 256 still gives a zero byte and a width of 48 still gives 48, since put8 keeps the low eight bits just as the cast does.

In the GIF writer the present index runs 6, 13, 25, 26, 35 and 36 as the signature, screen descriptor, palette, separator, image descriptor and minimum code size are stored. The new calls take p through the same offsets, with the two zero bytes after 0x81 now stated. If w.bytes is 21, for instance, the single length byte lands at offset 36, the codes fill 37 to 57, and the terminator and 0x3B follow at 58 and 59. The length passed to write_all is p - data, which is 60, exactly what n holds today.

Some literals stay. The bitmap header has to store 54 and the icon entry has to store 22, because the formats record where the pixels or the image start. Computing them from p would mean going back to patch a field after later ones are written, which brings back the kind of bookkeeping I want to remove. The pixel loops also keep their indexing, because there the index expresses the pattern and the row padding rather than a header layout.

Nothing outside these helpers and the three writers has to change. The helpers are static, and the public functions keep their signatures and still return 0 on success. The jpegdecoder test calls fixture_write_jpeg_components and the C loader test calls fixture_write_prefix, and neither relies on a changed signature or result. The opening comment does need a new description of how headers are filled, since it names only put16 and put32.

The property worth pinning down is that the output is byte-identical. A test could compare a small bitmap, icon and GIF with known bytes, and should include a bitmap width that needs row padding, an icon with a side of 256, and a GIF large enough to need more than one 255-byte sub-block. Decoding alone is a weaker check, because a decoder probably ignores some reserved fields. Existing tests that load these pictures should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes tiny bitmap, icon, GIF and JPEG files for the image-library tests, each showing a simple
  * pattern so that sizes and decoding can be checked. The bitmap, icon and GIF writers build the
- * whole file in one zeroed buffer. They fill headers with the little-endian put16/put32 helpers,
+ * whole file in one zeroed buffer. They write headers in file order with the little-endian put helpers,
  * draw pixels or LZW codes, and hand the buffer to write_all. The JPEG writer streams one repeated
  * row through libjpeg instead. fixture_write_prefix copies the start of an existing file to make
  * cut-short input. Failures to allocate, open, write or close give a nonzero result.
@@ -14,18 +14,32 @@
 /* jpeglib.h needs FILE and size_t declared first. */
 #include <jpeglib.h>
 
+/* The put helpers below store at p and return the position just after the last byte stored, so
+   that a header is written field by field in file order. This one stores the low 8 bits. */
+static unsigned char *put8(unsigned char *p, unsigned v)
+{
+    p[0] = (unsigned char)(v & 0xFF);
+    return p + 1;
+}
+
 /* Stores the low 16 bits least significant byte first, the byte order of every header field
    written here. */
-static void put16(unsigned char *p, unsigned v)
-{
-    p[0] = (unsigned char)(v & 0xFF);
-    p[1] = (unsigned char)((v >> 8) & 0xFF);
-}
-
-static void put32(unsigned char *p, unsigned long v)
-{
-    put16(p, (unsigned)(v & 0xFFFF));
-    put16(p + 2, (unsigned)((v >> 16) & 0xFFFF));
+static unsigned char *put16(unsigned char *p, unsigned v)
+{
+    p = put8(p, v);
+    return put8(p, v >> 8);
+}
+
+static unsigned char *put32(unsigned char *p, unsigned long v)
+{
+    p = put16(p, (unsigned)(v & 0xFFFF));
+    return put16(p, (unsigned)((v >> 16) & 0xFFFF));
+}
+
+static unsigned char *put_bytes(unsigned char *p, const void *bytes, size_t size)
+{
+    memcpy(p, bytes, size);
+    return p + size;
 }
 
 /* Returns nonzero if the file cannot be opened, fewer than size bytes are written, or the close
@@ -39,18 +53,19 @@
     return fclose(f) != 0 || bad;
 }
 
-/* A 40-byte BITMAPINFOHEADER. */
-static void put_info_header(unsigned char *p, int width, int height, int bits, unsigned long imageSize)
-{
-    /* Zeroing first leaves compression and the unset resolution and palette fields at 0. Planes is
-       set to 1 at offset 12 and the bit depth to bits at offset 14. */
-    memset(p, 0, 40);
-    put32(p, 40);
-    put32(p + 4, (unsigned long)width);
-    put32(p + 8, (unsigned long)height);
-    put16(p + 12, 1);
-    put16(p + 14, (unsigned)bits);
-    put32(p + 20, imageSize);
+/* A 40-byte BITMAPINFOHEADER. Returns the position just after it. */
+static unsigned char *put_info_header(unsigned char *p, int width, int height, int bits, unsigned long imageSize)
+{
+    p = put32(p, 40);
+    p = put32(p, (unsigned long)width);
+    p = put32(p, (unsigned long)height);
+    p = put16(p, 1); /* planes */
+    p = put16(p, (unsigned)bits);
+    p = put32(p, 0); /* no compression */
+    p = put32(p, imageSize);
+    /* Two resolution and two palette fields, 4 bytes each, are left at 0. */
+    memset(p, 0, 16);
+    return p + 16;
 }
 
 int fixture_write_bmp(const char *path, int width, int height)
@@ -65,13 +80,13 @@
     unsigned char *data = calloc(1, size);
     if (!data)
         return 1;
-    data[0] = 'B';
-    data[1] = 'M';
-    put32(data + 2, size);
-    put32(data + 10, 54);
-    put_info_header(data + 14, width, height, 24, pixels);
+    unsigned char *p = put_bytes(data, "BM", 2);
+    p = put32(p, size);
+    p = put32(p, 0); /* reserved */
+    p = put32(p, 54);
+    p = put_info_header(p, width, height, 24, pixels);
     for (int y = 0; y < height; ++y) {
-        unsigned char *row = data + 54 + stride * (unsigned long)y;
+        unsigned char *row = p + stride * (unsigned long)y;
         for (int x = 0; x < width; ++x) {
             /* Bytes go in blue, green, red order, so blue rises with x, green with the row and red
                is fixed. A positive height makes the first stored row the bottom row of the
@@ -100,19 +115,20 @@
     unsigned char *data = calloc(1, size);
     if (!data)
         return 1;
-    put16(data + 2, 1); /* type: icon */
-    put16(data + 4, 1); /* one image */
-    unsigned char *entry = data + 6;
+    unsigned char *p = put16(data, 0); /* reserved */
+    p = put16(p, 1); /* type: icon */
+    p = put16(p, 1); /* one image */
     /* In an icon entry a width or height byte of 0 means 256. */
-    entry[0] = (unsigned char)(width >= 256 ? 0 : width);
-    entry[1] = (unsigned char)(height >= 256 ? 0 : height);
-    put16(entry + 4, 1);
-    put16(entry + 6, 32);
-    put32(entry + 8, imageSize);
-    put32(entry + 12, 22);
+    p = put8(p, width >= 256 ? 0 : (unsigned)width);
+    p = put8(p, height >= 256 ? 0 : (unsigned)height);
+    p = put8(p, 0); /* no palette */
+    p = put8(p, 0); /* reserved */
+    p = put16(p, 1); /* planes */
+    p = put16(p, 32); /* bits per pixel */
+    p = put32(p, imageSize);
+    p = put32(p, 22);
     /* The icon's bitmap counts the mask in its height. */
-    put_info_header(data + 22, width, height * 2, 32, xorSize + andSize);
-    unsigned char *px = data + 62;
+    unsigned char *px = put_info_header(p, width, height * 2, 32, xorSize + andSize);
     /* The mask stays zeroed from calloc, and every pixel gets alpha 0xFF, so the whole icon is
        opaque. */
     for (long i = 0; i < (long)width * height; ++i) {
@@ -178,37 +194,33 @@
     if (w.bits > 0)
         codes[w.bytes++] = (unsigned char)(w.acc & 0xFF);
 
-    size_t n = 0;
-    memcpy(data, "GIF89a", 6);
-    n = 6;
-    put16(data + n, (unsigned)width);
-    put16(data + n + 2, (unsigned)height);
-    data[n + 4] = 0x81; /* global table of 4 colours */
-    n += 7;
+    unsigned char *p = put_bytes(data, "GIF89a", 6);
+    p = put16(p, (unsigned)width);
+    p = put16(p, (unsigned)height);
+    p = put8(p, 0x81); /* global table of 4 colours */
+    p = put8(p, 0); /* background colour index */
+    p = put8(p, 0); /* no pixel aspect ratio given */
     const unsigned char palette[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    memcpy(data + n, palette, sizeof palette);
-    n += sizeof palette;
+    p = put_bytes(p, palette, sizeof palette);
     /* Image descriptor at (0,0), full size, with no local palette and no interlacing. */
-    data[n++] = 0x2C;
-    put16(data + n, 0);
-    put16(data + n + 2, 0);
-    put16(data + n + 4, (unsigned)width);
-    put16(data + n + 6, (unsigned)height);
-    data[n + 8] = 0;
-    n += 9;
-    data[n++] = 2; /* minimum code size */
+    p = put8(p, 0x2C);
+    p = put16(p, 0);
+    p = put16(p, 0);
+    p = put16(p, (unsigned)width);
+    p = put16(p, (unsigned)height);
+    p = put8(p, 0);
+    p = put8(p, 2); /* minimum code size */
     /* GIF data goes in sub-blocks of at most 255 bytes, each led by its length. A zero-length
        block ends the data, then 0x3B ends the file. */
     for (size_t done = 0; done < w.bytes;) {
         const size_t chunk = w.bytes - done > 255 ? 255 : w.bytes - done;
-        data[n++] = (unsigned char)chunk;
-        memcpy(data + n, codes + done, chunk);
-        n += chunk;
+        p = put8(p, (unsigned)chunk);
+        p = put_bytes(p, codes + done, chunk);
         done += chunk;
     }
-    data[n++] = 0;
-    data[n++] = 0x3B;
-    const int rc = write_all(path, data, n);
+    p = put8(p, 0);
+    p = put8(p, 0x3B);
+    const int rc = write_all(path, data, (size_t)(p - data));
     free(codes);
     free(data);
     return rc;
